Cancelling the repair while it checks on several threads whether the knowledge tree is whole has no effect until the check has gone over every node. A fault found early saves little too: the thread that met it stops, but the others finish their shares before the tree goes to the node-by-node walk. In a collection of millions that is a long wait. The tree check should work through the nodes in the same runs as the element check, answer a cancel request between runs, and go no further once a run has found a fault. Its verdict on an uncancelled tree must stay the same.

The tree check cuts the whole range of nodes into one part per thread and hands all the parts to a single `RunParts` call. Only when that call is over does the function add up what the parts found. Nothing between the start of the call and the summing polls for a cancel request, so a user who presses cancel waits for the complete pass, however many nodes there are.

The same shape limits what an early fault is worth. Each part has its own `whole` flag, and its loop stops when that flag goes false, but no part looks at the flag of another. One bad link is enough to reject the tree, and still every other thread goes through its full share before the function can say so.

The element check already has the structure I want. It goes over runs of `runElements` records, splits each run among the threads, and returns to the calling thread after each run. The settings behind `RepairRuns()` are described as applying to both the element and the tree checks, with runs of elements between two polls of the progress box. So the tree check is the one that does not follow its own description, and it should take the same setting and not gain a new one.

Polling from inside the threads would react sooner, but the progress box probably belongs to the calling thread, and the element check keeps its polls there. A shared atomic flag would let the threads stop each other on a fault, yet it would do nothing for cancelling unless something also polled. Runs solve both problems with one loop, and the work left after a fault is bounded by the size of one run.

Wrapping another loop around the present body would bury the link checks one level deeper, in code that already nests a loop over nodes, a loop over children and a local `k` that shadows the part number. I would sooner move the check of a single node into a function, `CountWholeNode`, in the way `CountWholeRecord` serves the element check. Each failed condition then becomes a plain `return false` in place of setting a flag and breaking out.

That function needs the batch image, the element flags, the node count and the longest list allowed. The three small lambdas `node`, `deleted` and `link` capture most of these today. I turn them into members of a context struct, `TTreeContext`, so that the checks keep reading much as they do now. The struct only holds two pointers and two numbers and is passed as const, and the threads still only read the flags while the check is going on.

The conditions themselves must not move. A node's deleted mark has to agree with its flag, and a deleted node is then accepted without being counted. A live node needs its links in range, the root needs no parent and no siblings, and the children list has to agree with `Children`, `LastChild` and `Descendants`. The `c == 0` test inside the children loop can go, because the loop condition has already excluded 0.

One small shift is that a node joins `live` and `listed` only after all its checks pass, where today `live` goes up before the links are looked at. This cannot alter the answer: the totals matter only when every part is whole, and then every live node has been counted exactly once either way.

Cutting the range does not weaken the check of the tree as a whole. A node's children are read from the image by number, so a parent in the first run may have children in the last one. The per-part counters live outside the run loop and keep accumulating, and the comparison of `listed` with `live - 1` still comes once, after the final run.

Take 3,000,000 nodes, runs of 1,048,576 and eight threads. At present each thread has 375,000 nodes, and if node 5 has a bad link, the first thread stops there while the other seven still go through 2,625,000 nodes between them. With runs, the first run covers nodes 1 to 1,048,576 and each thread has 131,072 of them. The other seven finish 917,504 nodes, and the function returns false without starting the second run.

If the same tree is whole, the runs begin at 1, 1,048,577 and 2,097,153, with a poll before the second and before the third. A cancel request at either poll returns false at once. No node has been flagged `rfVisited` by then, since that happens only after all the runs. The caller treats false as a tree to be walked, and the walk presumably stops early on a cancelled repair; that is worth checking. I poll only from the second run on, so a tree that fits in one run gets no extra poll.

Both passes now need the end of a run, held to at least one element per run and to the element count. I put that into `RunEnd` and let the element loop use it as well, starting each run at `last + 1`. For ten elements and runs of four, both forms give 1 to 4, 5 to 8 and 9 to 10. If the run is shorter than the number of threads, some parts are simply empty, because their `from` equals their `to`.

Memory safety depends on the image staying where it is across a poll. The image is the batch's copy of the tree file, and polling should not write to that file, so I expect the pointer to hold. The lambda takes `first` and `span` by reference, which is sound as long as `RunParts` returns only when all parts are done; the present summing right after it relies on the same thing.

A test should set small runs and few elements per thread, then compare the result with the runs turned off: a whole tree, a tree whose fault lies in the first run, one whose fault lies in the last, and a parent whose children fall in a later run. The case where every list agrees but `listed` differs from `live - 1` deserves its own tree, for instance a detached cycle if the counts can be made to allow it. A cancel between two runs should leave no node flagged visited by this check.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kPiece = 4096;
 // A thread for each so many elements, up to eight.
 int ThreadsFor(std::int64_t elements) { return PartsFor(elements, RepairRuns().elementsPerThread); }
+// The last element of the run that begins at `first`, of `count` elements in all.
+std::int32_t RunEnd(std::int32_t first, std::int32_t count) {
+  const std::int32_t runElements = std::max(RepairRuns().runElements, 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + runElements - 1, count));
+}
 
 // What the element check counts of the records it finds whole.
 struct TWholeRecords {
@@ -191,6 +196,58 @@
   while (used > 0 && from[used - 1] == 0) --used;
   if (used > into.size()) into.resize(used, 0);
   for (std::size_t d = 0; d < used; ++d) into[d] += from[d];
+}
+
+// What the check of a tree node looks at.
+struct TTreeContext {
+  const char* image;          // the records of the tree file's batch
+  const std::int32_t* flags;  // the flags of element n at n - 1
+  std::int32_t count;
+  std::int32_t mostChildren;
+
+  TContentsNode Node(std::int32_t n) const {
+    TContentsNode x;
+    std::memcpy(&x, image + std::size_t{sizeof(TContentsNode)} * static_cast<std::size_t>(n - 1), sizeof x);
+    return x;
+  }
+  bool Deleted(std::int32_t n) const { return (flags[n - 1] & rfDeleted) != 0; }
+  bool Link(std::int32_t l, std::int32_t n) const { return l >= 0 && l <= count && l != n; }
+};
+
+// What a thread of the tree check counts of the nodes it finds whole.
+struct TWholeNodes {
+  std::int64_t live = 0;
+  std::int64_t listed = 0;
+  bool whole = true;
+};
+
+// Counts the node (a deleted one is not counted) when its links, its children list and
+// its counts agree; false when they do not.
+bool CountWholeNode(const TTreeContext& c, std::int32_t n, TWholeNodes& w) {
+  const TContentsNode x = c.Node(n);
+  if ((x.Deleted != 0) != c.Deleted(n)) return false;
+  if (x.Deleted != 0) return true;
+  if (!c.Link(x.Parent, n) || !c.Link(x.FirstChild, n) || !c.Link(x.LastChild, n) || !c.Link(x.PreviousSibling, n) ||
+      !c.Link(x.NextSibling, n))
+    return false;
+  if (n == 1 ? x.Parent != 0 || x.PreviousSibling != 0 || x.NextSibling != 0 : x.Parent == 0) return false;
+  if (x.Children < 0 || x.Children > c.mostChildren || x.Descendants < 0) return false;
+  if ((x.FirstChild == 0) != (x.Children == 0) || (x.LastChild == 0) != (x.Children == 0)) return false;
+  std::int32_t children = 0;
+  std::int32_t previous = 0;
+  std::int64_t descendants = 0;
+  for (std::int32_t e = x.FirstChild; e != 0;) {
+    if (++children > x.Children || !c.Link(e, n) || c.Deleted(e)) return false;
+    const TContentsNode child = c.Node(e);
+    if (child.Deleted != 0 || child.Parent != n || child.PreviousSibling != previous) return false;
+    descendants += std::int64_t{child.Descendants} + 1;
+    previous = e;
+    e = child.NextSibling;
+  }
+  if (children != x.Children || previous != x.LastChild || descendants != x.Descendants) return false;
+  ++w.live;
+  w.listed += x.Children;
+  return true;
 }
 
 }  // namespace
@@ -274,9 +331,8 @@
       w.reached = reached;
     }
   };
-  const std::int32_t runElements = std::max(RepairRuns().runElements, 1);
-  for (std::int32_t first = 1; first <= elementCount_ && !cancelled_; first += runElements) {
-    const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + runElements - 1, elementCount_));
+  for (std::int32_t first = 1, last = 0; first <= elementCount_ && !cancelled_; first = last + 1) {
+    last = RunEnd(first, elementCount_);
     // The schedule's slots are looked up afresh: the checks of the run before may have
     // grown it.
     c.schedule = schedule != nullptr ? schedule->Array().Slots() : nullptr;
@@ -340,80 +396,41 @@
   // A list longer than this is reported by the walk (as a list too long to follow, or
   // as a branch with many children).
   const std::int32_t mostChildren = std::min<std::int32_t>(kMostChildren, CollectionOptions().childrenLimit);
-  const auto node = [image](std::int32_t n) {
-    TContentsNode x;
-    std::memcpy(&x, image + std::size_t{sizeof(TContentsNode)} * static_cast<std::size_t>(n - 1), sizeof x);
-    return x;
-  };
-  const auto deleted = [this](std::int32_t n) { return (flags_[static_cast<std::size_t>(n - 1)] & rfDeleted) != 0; };
-  const auto link = [count](std::int32_t l, std::int32_t n) { return l >= 0 && l <= count && l != n; };
+  const TTreeContext c{image, flags_.data(), count, mostChildren};
   // Each node that is not deleted: its links in range, its children list followed from
   // the first child to the last with every child pointing back at it and at the child
   // before, and its counts those of the list. Then every node but the root lies in one
   // list (the lists hold as many as there are such nodes, and a node lies in no list but
   // its parent's), and the counts leave no room for a cycle: the tree is whole.
-  struct TPart {
-    std::int64_t live = 0;
-    std::int64_t listed = 0;
-    bool whole = true;
-  };
   const int parts = ThreadsFor(count);
-  std::vector<TPart> found(static_cast<std::size_t>(parts));
-  RunParts(parts, [&](int k) {
-    TPart& part = found[static_cast<std::size_t>(k)];
-    const std::int32_t from = static_cast<std::int32_t>(1 + std::int64_t{count} * k / parts);
-    const std::int32_t to = static_cast<std::int32_t>(1 + std::int64_t{count} * (k + 1) / parts);
-    for (std::int32_t n = from; n < to && part.whole; ++n) {
-      const TContentsNode x = node(n);
-      if ((x.Deleted != 0) != deleted(n)) {
-        part.whole = false;
-        break;
-      }
-      if (x.Deleted != 0) continue;
-      ++part.live;
-      const bool root = n == 1;
-      if (!link(x.Parent, n) || !link(x.FirstChild, n) || !link(x.LastChild, n) || !link(x.PreviousSibling, n) ||
-          !link(x.NextSibling, n) || (root ? x.Parent != 0 || x.PreviousSibling != 0 || x.NextSibling != 0 : x.Parent == 0) ||
-          x.Children < 0 || x.Children > mostChildren || x.Descendants < 0 || (x.FirstChild == 0) != (x.Children == 0) ||
-          (x.LastChild == 0) != (x.Children == 0)) {
-        part.whole = false;
-        break;
-      }
-      part.listed += x.Children;
-      std::int32_t k = 0;
-      std::int32_t previous = 0;
-      std::int64_t descendants = 0;
-      for (std::int32_t c = x.FirstChild; c != 0 && part.whole;) {
-        if (++k > x.Children || !link(c, n) || c == 0 || deleted(c)) {
-          part.whole = false;
-          break;
-        }
-        const TContentsNode child = node(c);
-        if (child.Deleted != 0 || child.Parent != n || child.PreviousSibling != previous) part.whole = false;
-        descendants += std::int64_t{child.Descendants} + 1;
-        previous = c;
-        c = child.NextSibling;
-      }
-      if (!part.whole || k != x.Children || previous != x.LastChild || descendants != x.Descendants) {
-        part.whole = false;
-        break;
-      }
-    }
-  });
+  std::vector<TWholeNodes> found(static_cast<std::size_t>(parts));
+  // In runs, as the element check: a cancel request is answered between two of them, and
+  // a fault in one leaves the tree to the walk without the runs that would follow.
+  for (std::int32_t first = 1, last = 0; first <= count; first = last + 1) {
+    if (first > 1 && PollCancel()) return false;
+    last = RunEnd(first, count);
+    const std::int64_t span = std::int64_t{last} - first + 1;
+    RunParts(parts, [&](int k) {
+      TWholeNodes& part = found[static_cast<std::size_t>(k)];
+      const std::int32_t from = static_cast<std::int32_t>(first + span * k / parts);
+      const std::int32_t to = static_cast<std::int32_t>(first + span * (k + 1) / parts);
+      for (std::int32_t n = from; n < to && part.whole; ++n) part.whole = CountWholeNode(c, n, part);
+    });
+    for (const TWholeNodes& part : found)
+      if (!part.whole) return false;
+  }
   std::int64_t live = 0;
   std::int64_t listed = 0;
-  bool whole = true;
-  for (const TPart& part : found) {
+  for (const TWholeNodes& part : found) {
     live += part.live;
     listed += part.listed;
-    whole = whole && part.whole;
-  }
-  whole = whole && listed == live - 1;
+  }
+  const bool whole = listed == live - 1;
   // Every node that is not deleted is reached, as the walk would have flagged it (here,
   // once the threads are done: they read the flags of each other's nodes).
   if (whole)
     for (std::int32_t n = 1; n <= count; ++n)
-      if (!deleted(n)) flags_[static_cast<std::size_t>(n - 1)] |= rfVisited;
+      if (!c.Deleted(n)) flags_[static_cast<std::size_t>(n - 1)] |= rfVisited;
   return whole;
 }
 
